The expected text in the chat stream tests repeats itself. Frames whose delta holds just one tool-call piece are written out as full JSON each time, and so is the closing usage chunk, in two tests. The few values that differ, such as the index, the id, the arguments or the counts, are hard to find in those long lines, and a change to the frame's shape means editing many copies.

State each of these two shapes once, so that an expectation shows mainly what is particular to it. The compared text must stay byte for byte the same, and no check may be lost or loosened.

The expectations for streamed tool calls are long raw strings that are almost identical. In the test with `toolu_1` and `toolu_2`, six consecutive `Frame` calls each spell out `tool_calls`, `function`, `arguments`, `id`, `index` and `type`. The test with `call_1` and `call_2` does the same three more times. What these nine frames really say is which call a piece belongs to, what its arguments are, and whether it brings the name.

The closing usage chunk has the same problem on a smaller scale. Two tests contain the whole `data:` line with empty `choices`, the fixed time 1797000000, the id `u1`, the model and the object, and they differ only in the usage object at the end. A reader has to compare two very long lines to learn that only the counts differ.

I add two small builders next to the existing ones. `ToolCallFrame` takes the index, the id, the arguments and an optional name, and passes the finished delta to `Frame`. `UsageFrame` takes the usage object and puts the constant part around it. Building on `Frame` matters for the first one, because the outer chunk then keeps a single definition and the new function only knows the shape of the delta.

The name is the one key that is not always there. A call's opening piece has `"name"` after `"arguments"`, and the later pieces leave the key out altogether. I therefore let an empty name omit the key, which is the same convention `Frame` uses for an empty usage. Empty arguments must not behave like that: the opening of `toolu_1` and its later null piece both expect `"arguments":""`, so that key is always written, whatever its value.

I considered letting the helper escape the arguments itself, so that a test could pass plain JSON text. That would need either a hand-written escaper in the test or the program's own writer, and using the writer would let the expectation share a mistake with the code under test. So the arguments go in exactly as they appear between the quotes of the frame, backslashes included. The comment on the helper says so, because forgetting a backslash is the likeliest error when someone adds a case.

Take the second piece of `toolu_1` as an example. At present the test hands `Frame` the literal `{"tool_calls":[{"function":{"arguments":"{\"city\":"},"id":"toolu_1","index":0,"type":"function"}]}`. With the helper it calls `ToolCallFrame` with 0, `toolu_1` and `{\"city\":`. The name is empty, so the function object closes right after the arguments, and `Frame` receives the same characters as before. For the opening of `toolu_2`, the arguments `{\"a\":\"x\",\"b\":1}` and the name `get_time` give `"arguments":"{\"a\":\"x\",\"b\":1}","name":"get_time"`, with index 1, again as it is written today.

For the usage chunk, passing `{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}` yields the fixed prefix up to `"usage":`, then this object, then the closing brace and the blank line that ends the event. The order of the keys needs care. The finish frame just before it has its counts sorted, with `completion_tokens` first, whereas the usage chunk starts with `prompt_tokens`. `UsageFrame` therefore pastes the object in unchanged and does not reorder anything, so the tests still pin down both orders. The nested `prompt_tokens_details` with `cached_tokens` of 6 passes through in the same way.

One frame in the `call_1` test stays written out: the opening piece whose delta also has `"content":null`. A parameter for extra members of the delta would serve that single case and make the ordinary calls harder to read. Its literal also leaves one complete tool-call delta in view beside the shorter calls, which is useful for seeing what the helper produces.

The index is the first parameter and is a `std::size_t`, while the others are string views. The compiler thus rejects a call that mixes up the index with a text, but it cannot catch an id swapped with the arguments. I accept that, because such a swap changes the expected text and the comparison then fails. The order index, id, arguments, name also puts the identity of the call first, so the interleaving of `call_1`, `call_2` and `call_1` can be read down the left side of the expectation.

The comment at the top lists which functions build the expected output, so it has to name the two new ones as well. Beyond that nothing else should need to change: the bodies fed in, the step sizes and the comparisons with `EXPECT_EQ` remain as they are. No new test is needed either, since the whole-output comparisons that use the helpers already check them. A wrong comma or a missing brace in either function makes the expected string differ from the translator's output, and the tests that use it fail.

@@ -1,11 +1,11 @@
 /*
  * Runs upstream replies, event streams as well as whole JSON documents, through the code that
  * answers the client and compares the result with the expected text. Upstream and OpenAIChunk
- * build the input, while Frame, kClose and kEnd build the expected output. Relay sends a body
- * through a ChatStreamTranslator for a streamed answer; Aggregate sends it through an
- * UpstreamReplyCollector and ChatCompletionFrom for a single one. Bodies are fed in small pieces
- * so that events are cut across feeds. FixedSources keeps generated ids and times constant, which
- * lets them stand in the expected text.
+ * build the input, while Frame, ToolCallFrame, UsageFrame, kClose and kEnd build the expected
+ * output. Relay sends a body through a ChatStreamTranslator for a streamed answer; Aggregate sends
+ * it through an UpstreamReplyCollector and ChatCompletionFrom for a single one. Bodies are fed in
+ * small pieces so that events are cut across feeds. FixedSources keeps generated ids and times
+ * constant, which lets them stand in the expected text.
  */
 #include "reply/chat_stream.h"
 
@@ -53,6 +53,24 @@
       R"(,"index":0}],"created":7,"id":"u1","model":"gpt-5","object":"chat.completion.chunk")";
   if (!usage.empty()) frame += ",\"usage\":" + std::string(usage);
   return frame + "}\n\n";
+}
+
+// The frame of a delta that holds one tool-call piece and nothing else. The arguments are pasted in
+// between their quotes, so they must come escaped, as they stand in the frame. An empty name leaves
+// the key out, as in every piece after a call's first; empty arguments are still written.
+std::string ToolCallFrame(std::size_t index, std::string_view id, std::string_view arguments,
+                          std::string_view name = "") {
+  std::string function = "{\"arguments\":\"" + std::string(arguments) + "\"";
+  if (!name.empty()) function += ",\"name\":\"" + std::string(name) + "\"";
+  return Frame("{\"tool_calls\":[{\"function\":" + function + "},\"id\":\"" + std::string(id) +
+               "\",\"index\":" + std::to_string(index) + ",\"type\":\"function\"}]}");
+}
+
+// The last chunk for a client that asked for the usage: no choices, the id Upstream writes and the
+// time of the fixed sources. The usage is pasted in as raw JSON, its keys in the order expected.
+std::string UsageFrame(std::string_view usage) {
+  return R"(data: {"choices":[],"created":1797000000,"id":"u1","model":"gpt-5","object":"chat.completion.chunk","usage":)" +
+         std::string(usage) + "}\n\n";
 }
 
 // The extra text lands after the "choices" array, inside the event's object, so it must start with
@@ -103,8 +121,7 @@
       frames,
       Frame(R"({"content":"Hi","role":"assistant"})") +
           Frame("{}", "\"stop\"", R"({"completion_tokens":2,"prompt_tokens":3,"total_tokens":5})") +
-          R"(data: {"choices":[],"created":1797000000,"id":"u1","model":"gpt-5","object":"chat.completion.chunk","usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})"
-          "\n\n" +
+          UsageFrame(R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})") +
           kEnd);
   EXPECT_THAT(Relay(body, false).first, Not(HasSubstr(R"("choices":[])")));
 }
@@ -177,18 +194,12 @@
   EXPECT_EQ(
       frames,
       Frame(R"({"content":"Let me check.","role":"assistant"})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"","name":"get_weather"},"id":"toolu_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"{\"city\":"},"id":"toolu_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"\"Paris\"}"},"id":"toolu_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"{\"a\":\"x\",\"b\":1}","name":"get_time"},"id":"toolu_2","index":1,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":""},"id":"toolu_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"x"},"id":"toolu_2","index":1,"type":"function"}]})") +
+          ToolCallFrame(0, "toolu_1", "", "get_weather") +
+          ToolCallFrame(0, "toolu_1", R"({\"city\":)") +
+          ToolCallFrame(0, "toolu_1", R"(\"Paris\"})") +
+          ToolCallFrame(1, "toolu_2", R"({\"a\":\"x\",\"b\":1})", "get_time") +
+          ToolCallFrame(0, "toolu_1", "") +
+          ToolCallFrame(1, "toolu_2", "x") +
           std::regex_replace(kClose, std::regex("stop"), "tool_calls") + kEnd);
 }
 
@@ -468,15 +479,12 @@
           Frame(R"({"content":"Hi"})") +
           Frame(
               R"({"content":null,"tool_calls":[{"function":{"arguments":"","name":"a"},"id":"call_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"{\"x\":"},"id":"call_1","index":0,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"{}","name":"b"},"id":"call_2","index":1,"type":"function"}]})") +
-          Frame(
-              R"({"tool_calls":[{"function":{"arguments":"1}"},"id":"call_1","index":0,"type":"function"}]})") +
+          ToolCallFrame(0, "call_1", R"({\"x\":)") +
+          ToolCallFrame(1, "call_2", "{}", "b") +
+          ToolCallFrame(0, "call_1", "1}") +
           Frame("{}", R"("tool_calls")", usage) +
-          R"(data: {"choices":[],"created":1797000000,"id":"u1","model":"gpt-5","object":"chat.completion.chunk","usage":{"prompt_tokens":9,"completion_tokens":4,"total_tokens":13,"prompt_tokens_details":{"cached_tokens":6}}})"
-          "\n\n" +
+          UsageFrame(
+              R"({"prompt_tokens":9,"completion_tokens":4,"total_tokens":13,"prompt_tokens_details":{"cached_tokens":6}})") +
           kEnd);
   // Without a usage chunk the held finish goes out as it came.
   const std::string cut = body.substr(0, body.find(R"("choices":[])"));
